Some TopLevelWindow tests leave state behind for whatever runs after them. Keys pressed for the Alt+F4, muted-message, character-hook and keyboard-gate cases never go up again, and the cursor test sets the dialog answer to "ignore" for the rest of the process. The key state test in turn expects the Shift toggle bit to be 1 after a press, which holds only if the bit starts at 0, so it fails when repeated in one process. These tests should release their keys, confine the dialog answer to the refused call, and pass whatever toggle state they find.

The clearest fault is in KeyStateBelongsToTheMessageTaken. It presses Shift once, expects IsKeyToggled(VK_SHIFT) to be 1, releases the key and expects 1 again. The test's own comment says that the toggle bit flips on a press and not on a release. An expectation of exactly 1 is therefore an assumption about the starting value, and nothing in the test checks or establishes that value.

The bit does not belong to the ProbeWindow. The platform layer keeps the keyboard state per thread and updates it from the key and mouse messages that the thread takes out of its queue. Destroying the window at the end of the test should therefore not reset it. The current test makes one press, so it leaves the bit inverted for the next reader on the same thread.

Concretely, on a fresh thread the bit is 0, the press makes it 1, and both toggle checks pass. If the same test runs again in that process, the bit starts at 1 and the press makes it 0. Both checks then fail although TopLevelWindow has done nothing wrong. Repeating a test to look for flakiness is an ordinary thing to do, and here the repetition itself produces the failure.

The smallest repair would be to read the bit first and expect the opposite after the press. I want slightly more than that, because a single press still hands an inverted bit to the next test. With two full presses the bit flips away from the value found and back to it. That covers both directions of the flip and leaves the state as it was. With a found value of 0 the expected sequence is 1, then 0. With a found value of 1 it is 0, then 1.

The loop keeps the expected value in toggled and computes the next one as 1 - toggled, which is meaningful only if IsKeyToggled returns 0 or 1. I assert that on the value found before using it. On a fresh thread the first round still demands exactly what the test demands today: 0x8000 for VK_SHIFT and VK_LSHIFT, toggle bit 1, and after the release VK_SHIFT up with the bit unchanged. Nothing is loosened for that case.

The test's name promises something that it does not check at present: that the state follows the message taken, not the message posted. Deliver posts and pumps in one call, so the moment in between is never observed. Splitting it into PostMessage and Pump allows a check that a queued press or release has no effect yet. This belongs with the repair, because the same rule explains why state survives from one test to the next.

The second part of the problem is keys that stay down. The character hook test ends with a press of 'Q' that shows the character arriving once the hook is gone, and the test closes without a release. The muted-message test presses 'A' to show that the key group works again and likewise ends with the key down. The phase-two test delivers Alt+F4, and the gate test presses F4, F10 and Space.

I do not know of a check that fails today because one of these keys is held. Still, the layer also offers GetAsyncKeyState, which reports the key state for the whole process, so a held 'Q' or F4 could be seen well beyond the window that received it. A test that starts by expecting a key to be up, as the Shift test does, should not depend on which test ran before it.

For the releases I want one small helper beside AltKey. The character hook test already writes the key data of a release out by hand as 0xC0100001: repeat count 1, scan code 0x10 and the two top bits. The helper builds the same value from a scan code, so 0x10 gives 0xC0100001 and 0x3E gives 0xC03E0001. After delivering the WM_KEYUP it checks that IsKeyDown returns 0, so a release that had no effect would show up at the place where it was made.

The keys pressed with Alt could also be released while Alt is still held. I use a plain WM_KEYUP, which is what arrives when Alt goes up first, and the key data then carries no Alt flag. That is a legitimate order for a person's fingers. It also keeps the cleanup away from the system key path that the phase-two and gate tests examine.

Where each release sits matters. In the phase-two and gate tests it comes after SetMessageHook(nullptr), when the phase checks are finished, so the extra messages cannot disturb a recorded sequence. In the muted-message test it comes after both window hooks are cleared, so it does not enter the CountingHooks total. Key states are enabled again by then, which means the release also reaches the window as "key up 65", and I check that too. In the character test it follows the check for "char q".

The third part is the environment. CursorShapesPerAreaAndTheDisplayCounter calls setenv for QM_DIALOG_ANSWER just before passing the out-of-range area 11, and it never restores the variable. The value "ignore" probably answers the dialog that reports the bad area. Left in place, it would probably also answer a dialog raised by an unexpected error in a later test, and that error would then be easier to miss. If the variable had a value before the test, that value is lost as well.

Calling unsetenv afterwards would clear the variable but would still lose an earlier value. The test support already has ScopedEnv, which saves the old value and puts it back, and DesktopPlacementsAreMadeOnTheDesktopWhereverItLies uses it for the desktop setting. I put it in a block around the refused call alone, since the cursor counter checks that follow have no use for the answer. While there, I check that GetCursor still returns the arrow. The test calls the area refused but verifies nothing about it, and a call that wrongly applied the wait cursor would currently pass.

What these tests should pin down afterwards is that every Shift press flips the bit whatever its starting value, that queued key messages change nothing until taken, and that each key passed to the helper reads as up once it returns. A useful manual check is to run the key state test twice in one process. The only assumption left is that the second press flips the bit just as the first does. The existing comment on the toggle bit says so, and it is what makes the bit end at the value found.

@@ -39,6 +39,16 @@
 LPARAM AltKey(unsigned int scan = 0)
 {
     return 1 | (LPARAM(scan) << 16) | KEYDATA_ALTDOWN;
+}
+
+// Lets go of a key that a test has pressed. The keyboard state belongs to the thread and not to
+// the window, so a key left down would still be down for the tests that follow. The key data is
+// that of a plain release, repeat count 1 and the two top bits set: ReleaseKey(window, 'Q', 0x10)
+// sends 0xC0100001. A key pressed with Alt is released the same way, as if Alt had gone up first.
+void ReleaseKey(const ProbeWindow& window, unsigned int key, unsigned int scan)
+{
+    Deliver(window.GetHWND(), WM_KEYUP, key, LPARAM(0xC0000001) | (LPARAM(scan) << 16));
+    EXPECT_EQ(window.IsKeyDown(static_cast<int>(key)), 0) << "key " << key << " is still down";
 }
 
 TEST(TopLevelWindow, CreationNamesTheClassAndPlacesTheWindowHiddenUntilShown)
@@ -151,6 +161,8 @@
     EXPECT_FALSE(window.HasEvent("close"));
     EXPECT_EQ(SendMessage(window.GetHWND(), WM_USER, 0, 0), 7);
     TopLevelWindow::SetMessageHook(nullptr);
+    // Claiming the message in the hook does not undo the press in the keyboard state.
+    ReleaseKey(window, VK_F4, 0x3E);
 }
 
 TEST(TopLevelWindow, TheHookSeesCreationMessagesBeforeTheObjectIsAttached)
@@ -239,6 +251,10 @@
     // two calls the window would be torn down holding pointers to a dead object.
     window.SetKeyboardMessageHook(nullptr);
     window.SetMouseMessageHook(nullptr);
+    // The key states are dispatched again since the 'A' was pressed, so its release reaches the
+    // window as well.
+    ReleaseKey(window, 'A', 0x1E);
+    EXPECT_TRUE(window.HasEvent("key up 65"));
 }
 
 TEST(TopLevelWindow, AKeyboardHookThatTakesEveryCharacterLeavesTheKeysToTheWindow)
@@ -259,6 +275,7 @@
     // absence above was the hook's doing.
     Deliver(window.GetHWND(), WM_KEYDOWN, 'Q', 0x00100001);
     EXPECT_TRUE(window.HasEvent("char q"));
+    ReleaseKey(window, 'Q', 0x10);
 }
 
 // Follows three key presses to the WM_SYSCOMMAND they become, first with the gates open, then with
@@ -305,6 +322,16 @@
     SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 'x');
     EXPECT_EQ(hook.PhasesOf(WM_SYSCOMMAND), (std::vector<int>{0, 1, 2, 3}));
     TopLevelWindow::SetMessageHook(nullptr);
+
+    // The three keys were only ever pressed above. They go up after the last check of the phases,
+    // so that the releases do not mix with what the hook has recorded.
+    const struct
+    {
+        unsigned int key;
+        unsigned int scan;
+    } pressed[] = {{VK_F4, 0x3E}, {VK_F10, 0x44}, {VK_SPACE, 0x39}};
+    for (const auto& p : pressed)
+        ReleaseKey(window, p.key, p.scan);
 }
 
 TEST(TopLevelWindow, WheelStepsAreTheDeltaOver120TruncatedAndThePointIsUnchanged)
@@ -827,8 +854,14 @@
     EXPECT_EQ(GetCursor(), win_utils::LoadStockCursor(win_utils::e_cursor_arrow))
         << "null is the arrow, shown at once over the current area";
 
-    setenv("QM_DIALOG_ANSWER", "ignore", 1);
-    window.SetMouseCursorShape(static_cast<TopLevelWindow::eWindowArea>(11), wait); // refused
+    {
+        // The answer is meant for this one call. Left in the environment, it would apply to the
+        // rest of the process.
+        const testing_support::ScopedEnv answer("QM_DIALOG_ANSWER", "ignore");
+        window.SetMouseCursorShape(static_cast<TopLevelWindow::eWindowArea>(11), wait); // refused
+    }
+    EXPECT_EQ(GetCursor(), win_utils::LoadStockCursor(win_utils::e_cursor_arrow))
+        << "a refused area leaves the cursor alone";
 
     // ShowCursor returns the count after the change, so raising it and subtracting 1 reads the
     // current count; the call after it undoes the raise.
@@ -847,18 +880,40 @@
 TEST(TopLevelWindow, KeyStateBelongsToTheMessageTaken)
 {
     ProbeWindow window;
+    const HWND hwnd = window.GetHWND();
     EXPECT_EQ(window.IsKeyDown(VK_SHIFT), 0);
-    // Scan code 0x2A is the left Shift key, which is why VK_LSHIFT reads as down along with the
-    // general VK_SHIFT.
-    Deliver(window.GetHWND(), WM_KEYDOWN, VK_SHIFT, 0x002A0001);
-    EXPECT_EQ(window.IsKeyDown(VK_SHIFT), 0x8000);
-    EXPECT_EQ(window.IsKeyDown(VK_LSHIFT), 0x8000);
-    EXPECT_EQ(window.IsKeyToggled(VK_SHIFT), 1);
-    Deliver(window.GetHWND(), WM_KEYUP, VK_SHIFT, 0xC02A0001);
-    EXPECT_EQ(window.IsKeyDown(VK_SHIFT), 0);
-    // The toggle bit flips on a press and not on a release, so it is still 1 after the key went
-    // up.
-    EXPECT_EQ(window.IsKeyToggled(VK_SHIFT), 1);
+    // The toggle bit belongs to the thread and outlives the window, so its first value depends on
+    // how often Shift was pressed before this test. The expected values start from what is found.
+    const int found = window.IsKeyToggled(VK_SHIFT);
+    ASSERT_TRUE(found == 0 || found == 1) << found;
+    int toggled = found;
+    // Two presses show the flip in both directions and leave the bit as it was.
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        // Posted but not yet taken, the press changes nothing.
+        PostMessage(hwnd, WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+        EXPECT_EQ(window.IsKeyDown(VK_SHIFT), 0);
+        EXPECT_EQ(window.IsKeyToggled(VK_SHIFT), toggled);
+        Pump();
+        toggled = 1 - toggled;
+        // Scan code 0x2A is the left Shift key, which is why VK_LSHIFT reads as down along with
+        // the general VK_SHIFT.
+        EXPECT_EQ(window.IsKeyDown(VK_SHIFT), 0x8000);
+        EXPECT_EQ(window.IsKeyDown(VK_LSHIFT), 0x8000);
+        EXPECT_EQ(window.IsKeyToggled(VK_SHIFT), toggled);
+
+        // The same holds for the release: the key stays down until the message is taken.
+        PostMessage(hwnd, WM_KEYUP, VK_SHIFT, 0xC02A0001);
+        EXPECT_EQ(window.IsKeyDown(VK_SHIFT), 0x8000);
+        Pump();
+        EXPECT_EQ(window.IsKeyDown(VK_SHIFT), 0);
+        EXPECT_EQ(window.IsKeyDown(VK_LSHIFT), 0);
+        // The toggle bit flips on a press and not on a release, so it keeps its value after the
+        // key went up.
+        EXPECT_EQ(window.IsKeyToggled(VK_SHIFT), toggled);
+    }
+    EXPECT_EQ(window.IsKeyToggled(VK_SHIFT), found) << "left as it was found";
 }
 
 TEST(TopLevelWindow, CloseQuitsByDefaultAndCreationFailuresThrow)
